The tests for refreshing a data node check the current row only in the easiest case: another user renames that row and the node is refreshed. They would not notice a refresh that returned to the old row number instead of the old row. Finding a row again after a changed order, a filter or a reopen is not tested at all, nor is remembering and restoring the position. Please cover these cases on both databases, and make a failed search for the starting row stop the test there, because users lose their place when this breaks.

The refresh test opens the parts table, moves to the row with id 4, renames that row to sprocket through a separate statement, calls Refresh and expects the current row to read sprocket. That proves two things: the rows are read again, and the cursor does not end up on some other row. It says little about how the node finds the row again, and that is the part most likely to go wrong.

The weak point is that nothing moves in that scenario. AddTable probably sorts by id, and the rename does not touch the id, so the row has the same number before and after the reopen. A Refresh that noted "fourth row" and returned to the fourth row would pass as easily as one that looked for the row itself. For a user these are very different behaviours as soon as somebody else changes the data.

A second weakness is that both tests that search for a starting row drop the result of Locate. Locate returns false and keeps the position when it finds nothing. If the row with id 4 were missing, the test would go on from wherever the cursor stood after opening, and the failure would appear only later as a wrong name after Refresh. That points the reader at the refresh code, although the real fault is the starting position.

TDataNode declares more for this purpose than Refresh alone. AnchorCurrentRow returns a TRowAnchor, and GotoAnchor goes to that row among the rows the data set shows, or returns false when it is not there. RememberPosition and RestorePosition do the same for one remembered row. The comment on TRowAnchor says that it serves after the filter, the order or the open changed, since bookmarks may then name other rows. Those three situations are the natural test cases.

To separate the row from its number, I want a refresh in which the number really changes. Sorting by name makes this easy. The row with id 4 is cog and the row with id 3 is axle, which follows from the query results expected elsewhere in these tests. When axle is renamed to zz while the cursor is on cog, one name that sorted before cog now sorts after it, and cog moves up by exactly one place.

With values: suppose only axle and bolt sort before cog. Then cog has index 2 in the list of names before the rename and index 1 afterwards. A refresh that went back to index 2 would land on whatever name follows cog, while a correct one reads cog. The present test, with id 4 renamed to sprocket, gives sprocket under either behaviour. The new case therefore tells apart two implementations that the old one cannot.

I do not write 2 and 1 into the test, because they depend on every row in the fixture's table. The test takes the index of cog before the rename, requires it to be greater than 0, and later expects one less. This also proves that the order did shift. Without that check, the case could quietly turn into a copy of the existing one if the sort order were ignored.

For the anchor I take one anchor on cog and use it through all the situations, rather than making a new one for each. That is the promise worth testing: the anchor stays usable while things change around it. First the cursor simply moves to bolt and comes back. Then the order changes to name, then a filter comes and goes, and finally the node is closed and opened. Each time the anchor must lead to cog again.

The filter step also covers the negative answer. With the filter id = 3, the data set shows only axle, so GotoAnchor for cog has to return false. I check the visible names first, so that a filter that had no effect is not confused with an anchor that misbehaves. Once the filter is off, the same anchor must work again. Hiding the row is gentler than deleting it, because a delete could run into other tables that refer to parts, and I would have to check that first.

There is one more edge case at the start. While the node is closed there is no current row, and the declaration promises an empty anchor then, so I assert that before opening. I do not assert where the cursor stands after a failed GotoAnchor, nor what an empty anchor does when passed in. Neither is stated by the declarations, and a test should not turn an accident into a rule.

RememberPosition gets a short case of its own with two rounds. The first remembers cog, moves to the first row and restores. The second remembers axle, moves to the last row and restores. The second round matters because a node that kept the earlier position would return to cog. I leave out a close between remembering and restoring, since it is not stated whether closing forgets the position.

The existing refresh test deserves sharper checks as well. It should require that Locate succeeded and that the cursor is on cog before the other user's update, so the later sprocket really shows a change. The bus also counts open data nodes, and a reopen has to balance in that count, so after Refresh the count must be 1 for the single open node. The check on disabled controls stays as it is. In the requery test I only require that Locate found id 3. I do not test the old name there, because the update has already happened and a driver may fetch rows late.

Many of these checks read the name of the current row, and the expression for that spans two lines. The same long form already stands in the requery, refresh, persistent field and open failure tests. A small helper next to Names, which takes the node and returns the name in its current row, keeps the new cases readable. I use it in those four older checks too, so there is a single way to read the row. The expected values pin, sprocket, bolt and unsaved remain the same, including the unposted edit, because the helper reads the field exactly as before.

I considered reading RecNo to prove the shift, but its value on a driver data set depends on how rows are fetched, and the list of names answers the question more directly. I also considered repeating the refresh cases for a query. A query may have neither index nor key fields, so its anchor would fall back to a bookmark, and whether that survives a reopen has to be checked separately. Everything new goes through the parameterised fixture, so it runs on SQLite and Firebird alike, and the comment at the top should mention the current row among the subjects.

@@ -1,5 +1,6 @@
 // Data nodes of a bus over real SQLite and Firebird databases: binding, streaming, opening,
-// refreshing in place or by reopening, closing, and how open failures are reported.
+// refreshing in place or by reopening, keeping the current row, closing, and how open failures
+// are reported.
 
 #include "scripted_task.h"
 #include "model_db_fixture.h"
@@ -147,6 +148,12 @@
     TDatabus *m_formBus = nullptr;
     TBusTestScope m_scope;
 };
+
+// The name in the row the node is on; the tests tell the rows of the parts table apart by it.
+QString CurrentName(const TDataNode *node)
+{
+    return node->DataSet()->FieldByName(QStringLiteral("name"))->AsString();
+}
 
 QString Names(TDataSet *ds)
 {
@@ -214,7 +221,7 @@
     Exec(QStringLiteral("UPDATE parts SET qty = 5 WHERE id = 4"));
 
     // A table refreshes in place: no close, its place kept, its refresh tasks and codes run.
-    table->DataSet()->Locate(QStringLiteral("id"), 3);
+    ASSERT_TRUE(table->DataSet()->Locate(QStringLiteral("id"), 3));
     // Emptied after the move to row 3, so that the list holds just what Requery sends. It is
     // compared as a whole: one notice before, one after, in this order.
     codes.clear();
@@ -222,8 +229,7 @@
     EXPECT_EQ(Count("task:PartsAfterClose"), 0);
     EXPECT_EQ(Count("task:PartsBeforeRefresh"), 1);
     EXPECT_EQ(Count("task:PartsAfterRefresh"), 1);
-    EXPECT_EQ(table->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
-              QStringLiteral("pin"));
+    EXPECT_EQ(CurrentName(table), QStringLiteral("pin"));
     EXPECT_EQ(codes, (std::vector<int>{bcBeforeRefresh, bcRowsChanged}));
     // Neither refresh state may remain set, or the node would look as if it were still refreshing.
     EXPECT_FALSE(table->HasNodeState(nsDataRefresh | nsTreeRefresh));
@@ -263,15 +269,98 @@
 {
     TDataNode *node = AddTable(Bus(), QStringLiteral("Parts"), QStringLiteral("parts"));
     node->Open();
-    node->DataSet()->Locate(QStringLiteral("id"), 4);
+    ASSERT_TRUE(node->DataSet()->Locate(QStringLiteral("id"), 4));
+    ASSERT_EQ(CurrentName(node), QStringLiteral("cog"));
     Exec(QStringLiteral("UPDATE parts SET name = 'sprocket' WHERE id = 4"));
     node->Refresh();
     ASSERT_TRUE(node->IsOpen());
-    EXPECT_EQ(node->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
-              QStringLiteral("sprocket"));
+    EXPECT_EQ(CurrentName(node), QStringLiteral("sprocket"));
+    // The close and the open inside the refresh must balance in the bus's count.
+    EXPECT_EQ(Bus()->OpenCount(), 1);
     // A reopen that switches the controls off has to switch them on again the same number of
     // times, or the display would stay frozen.
     EXPECT_FALSE(node->DataSet()->ControlsDisabled());
+}
+
+// Refresh goes back to the row itself, not to the number the row had.
+TEST_P(DataNodeTest, RefreshFollowsARowThatMovedInTheOrder)
+{
+    TDataNode *node = AddTable(Bus(), QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataSet *ds = node->DataSet();
+    ds->SetIndexFieldNames(QStringLiteral("name"));
+    node->Open();
+    ASSERT_TRUE(node->IsOpen());
+    const auto before = ColumnValues(*ds, QStringLiteral("name")).indexOf(QStringLiteral("cog"));
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 4));
+    // Part 3, the axle, sorted before the cog and now sorts after it.
+    Exec(QStringLiteral("UPDATE parts SET name = 'zz' WHERE id = 3"));
+    node->Refresh();
+    ASSERT_TRUE(node->IsOpen());
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+    // Shows that the row did move; otherwise going back by number would pass as well.
+    EXPECT_EQ(ColumnValues(*ds, QStringLiteral("name")).indexOf(QStringLiteral("cog")),
+              before - 1);
+}
+
+// One anchor leads back to its row after the cursor, the order, the filter and the open changed.
+TEST_P(DataNodeTest, RowAnchorOutlivesOrderFilterAndReopen)
+{
+    TDataNode *node = AddTable(Bus(), QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataSet *ds = node->DataSet();
+    EXPECT_TRUE(node->AnchorCurrentRow().IsEmpty()) << "no current row while closed";
+    node->Open();
+    ASSERT_TRUE(node->IsOpen());
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 4));
+    const TRowAnchor anchor = node->AnchorCurrentRow();
+    ASSERT_FALSE(anchor.IsEmpty());
+
+    ds->First();
+    ASSERT_EQ(CurrentName(node), QStringLiteral("bolt"));
+    EXPECT_TRUE(node->GotoAnchor(anchor));
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+
+    ds->SetIndexFieldNames(QStringLiteral("name"));
+    ds->First();
+    EXPECT_TRUE(node->GotoAnchor(anchor));
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+
+    // A row the filter hides is not there to go to, but the anchor stays good for later.
+    ds->SetFilter(QStringLiteral("id = 3"));
+    ds->SetFiltered(true);
+    ASSERT_EQ(Names(ds), QStringLiteral("axle"));
+    EXPECT_FALSE(node->GotoAnchor(anchor));
+    ds->SetFiltered(false);
+    EXPECT_TRUE(node->GotoAnchor(anchor));
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+
+    node->Close();
+    node->Open();
+    ASSERT_TRUE(node->IsOpen());
+    ds->First();
+    EXPECT_TRUE(node->GotoAnchor(anchor));
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+}
+
+// The node goes back to the row it was last told to remember.
+TEST_P(DataNodeTest, RememberedPositionIsRestored)
+{
+    TDataNode *node = AddTable(Bus(), QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataSet *ds = node->DataSet();
+    node->Open();
+    ASSERT_TRUE(node->IsOpen());
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 4));
+    node->RememberPosition();
+    ds->First();
+    EXPECT_TRUE(node->RestorePosition());
+    EXPECT_EQ(CurrentName(node), QStringLiteral("cog"));
+
+    // A second round with another row: the earlier position must not come back.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("id"), 3));
+    node->RememberPosition();
+    ds->Last();
+    EXPECT_TRUE(node->RestorePosition());
+    EXPECT_EQ(CurrentName(node), QStringLiteral("axle"));
 }
 
 // A bus keeps a node's data set, its settings and its filters, never the data set's open state.
@@ -374,8 +463,7 @@
     // The table has a qty column too, but fields that already exist keep the open from adding
     // default ones for the other columns.
     EXPECT_EQ(parts->DataSet()->FieldCount(), 2) << "persistent fields, no defaults";
-    EXPECT_EQ(parts->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
-              QStringLiteral("bolt"));
+    EXPECT_EQ(CurrentName(parts), QStringLiteral("bolt"));
 }
 
 // A node without a data set streams no children.
@@ -414,8 +502,7 @@
     EXPECT_EQ(m_prompts->Records[0].Number, 50165) << "table not found";
     EXPECT_FALSE(bus->LastErrorText().isEmpty());
     EXPECT_EQ(good->DataSet()->State(), dsEdit);
-    EXPECT_EQ(good->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
-              QStringLiteral("unsaved"));
+    EXPECT_EQ(CurrentName(good), QStringLiteral("unsaved"));
     EXPECT_FALSE(IsShuttingDown());
 }
 
